In the "Sistema" window, a reading can end without the list showing the directory asked for, and the window says nothing about it. This happens when nothing of the drive can be read, and when the user stops the reading of a directory with "Interrompi". The user cannot tell why the list does not match the chosen directory. The note should explain both cases and name the directory. A note about an earlier reading should also not stand beside the progress line, and should return if it still applies. The note about a missing directory keeps its wording.

The callback in readDirectory knows three outcomes of a reading but explains only one of them. DirectoryListing has two flags: readable is false when nothing of the drive can be read, and asWanted is false when path is a directory above the one wanted. The present condition, listing.readable && !listing.asWanted, shows the note only when a higher directory was listed instead. An unreadable drive therefore takes the same silent path as a complete success.

Suppose the wanted directory is "e:\segni" and the drive does not answer, so readable and asWanted are both false. Under the present lines setVisible receives false, and the label is then given a text saying that "e:\segni" does not exist, which nobody sees. The list is still handed this listing, which probably leaves it empty or nearly so. Under the new lines the note becomes visible and reads "e:\segni non è leggibile: controllare l’unità o sceglierne un’altra."

The order of the checks matters here. An unreadable listing will normally have asWanted false as well, so testing asWanted first would claim that the directory does not exist and that the list starts from listing.path. Neither statement is known to be true when the drive cannot be read. I therefore test readable first and asWanted second, and only a listing that passes both checks gives an empty text.

The second silent case is the stop button. Its handler abandons the reader, tells the chooser through stopReading, and refreshes the labels through showState. The callback of an abandoned reading never runs, so neither the list nor the note changes. For an ordinary directory the chooser has already moved before the reading starts, so the list shows one place while the chooser stands at another.

Take a user who enters "C:\A\B" and presses "Interrompi" while it is being read. Under the present lines the progress line disappears, the list keeps its earlier content, and any earlier note stays as it was. Under the new lines the note says "Lettura di C:\A\B interrotta: l’elenco non è aggiornato." That sentence also holds for the first reading after the window opens, when the list has nothing in it yet.

A disc that is given up needs different treatment. The contract of stopReading is that the drive and the candidate chosen before are in force again, so the list that is still displayed normally belongs to the restored state. A warning there would be wrong, and it would overwrite a note that still describes that list. So the handler writes the new note only when no disc was being read.

That decision depends on readingDisc, and stopReading ends exactly that state. The handler therefore has to ask before it calls stopReading, because afterwards the answer would be false in both cases. I read the directory at the same point, so that the note names what was being read whatever the later calls do. The calls to abandon, stopReading and showState keep their present order.

The stop note brings a problem of its own if it simply stays visible. A user who stops a reading and then tries the same directory again would see "Lettura di C:\A\B …" in the progress line next to a note saying that the same reading was interrupted. The existing note about a missing directory has the same weakness during a slow reading, because it describes the list of an earlier one. So the note should give way while the progress line is shown.

I hide the note when the patience_ timer fires, not when the reading begins. A reading that ends within 200 ms would otherwise make the note vanish and reappear, and the layout would jump with it. That is the kind of flicker the timer exists to prevent. During those first 200 ms the old note stays visible, which is harmless because no progress line is there to contradict it.

Hiding must not lose the information, though. An unreadable disc leaves the earlier list in place, and so does a disc that is given up, so the note that belongs to that list has to come back. The simplest rule is that the label's text is the state and its visibility follows from it. When a reading is over, showReading shows the note again if its text is not empty. No new member is needed, so the header stays as it is.

This rule means that a hidden note may no longer keep a leftover text. The present callback sets the text even when the note is invisible, and the disc callback only hides the label. With the new showReading either habit could bring an obsolete note back. Both callbacks therefore go through one small function that sets the text and derives the visibility from it, and a readable disc clears the text.

I also considered whether the order of the reader's changed signal and the callback matters. DirectoryReader promises the signal when a reading begins, ends or is abandoned, but not whether it comes before or after the callback. If it comes first, the old note returns and is replaced by the callback that follows. If it comes second, showReading derives the visibility from the text just written. The end result is the same either way.

Two alternatives looked less good to me. A message box for an unreadable drive would interrupt the user, even on opening the window, whereas the note already explains a list that differs from the request. Starting a fresh reading after "Interrompi" would go back to the drive the user has just given up on. One narrow case remains as it is: if a disc is chosen while a directory is still being read and the disc is then stopped, the note of the older list returns without mentioning that directory.

A test can pass its own list function to the constructor, which makes these cases easy to reach. It should pin down the note for an unreadable listing, the unchanged text for a missing directory, and a hidden note when the listing is as wanted. For the stop button it should hold the reading open beyond 200 ms, check that the old note is hidden while the progress line is shown, and then press "interrompi". An ordinary directory should give the new note, and a disc should bring back the earlier one.

@@ -6,6 +6,10 @@
  * copies the chooser's state into the labels and buttons, and runs again whenever the desktop
  * emits changed. A progress line with a stop button appears only when a reading lasts more than
  * 200 ms.
+ *
+ * The note under the list explains a list that is not the one asked for: the directory does not
+ * exist, nothing of its drive can be read, or the user stopped the reading. Its text is empty when
+ * there is nothing to explain, and it is hidden while the progress line is shown.
  */
 #include "windows/DirectoryWindow.hpp"
 
@@ -35,6 +39,40 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// What the note says of a reading of `wanted` that has ended with `listing`. Empty when the list
+// starts where it should.
+QString noteOn(const DirectoryListing& listing, const std::string& wanted)
+{
+    // This comes first: when nothing of the drive can be read, it is not known whether the
+    // directory exists, and there is no directory above it to start from.
+    if (!listing.readable) {
+        return QStringLiteral("%1 non è leggibile: controllare l’unità o sceglierne un’altra.")
+            .arg(qtext(wanted));
+    }
+    // For example, if "C:\A\B" is missing and the listing comes from "C:\A", the note reads
+    // "C:\A\B non esiste: l'elenco parte da C:\A."
+    if (!listing.asWanted) {
+        return QStringLiteral("%1 non esiste: l’elenco parte da %2.")
+            .arg(qtext(wanted), qtext(listing.path));
+    }
+    return QString();
+}
+
+// What the note says when the user has stopped the reading of `wanted`.
+QString noteOnStopped(const std::string& wanted)
+{
+    return QStringLiteral("Lettura di %1 interrotta: l’elenco non è aggiornato.")
+        .arg(qtext(wanted));
+}
+
+// An empty text hides the note. The text must not outlive its meaning, because showReading shows
+// the note again whenever there is one.
+void setNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -71,7 +109,12 @@
     patience_.setInterval(200);
     // A reading that ends within 200 ms never shows the line, because showReading stops the timer
     // before it fires.
-    connect(&patience_, &QTimer::timeout, readingLine_, &QWidget::show);
+    // The note still describes an earlier reading then, so it gives way to the line. It is not
+    // hidden sooner, because it would flicker at a quick reading.
+    connect(&patience_, &QTimer::timeout, this, [this] {
+        note_->hide();
+        readingLine_->show();
+    });
     connect(reader_, &DirectoryReader::changed, this, &Sysform::showReading);
     connect(&desktop_, &Desktop::changed, this, &Sysform::showState);
     showState();
@@ -156,8 +199,16 @@
     // Abandoning the reading means its callback never runs. The reader's changed signal reaches
     // only showReading, so showState is called here to enable the buttons again.
     connect(stop, &QPushButton::clicked, this, [this] {
+        // Both are asked before stopReading, which ends the reading of a disc.
+        const bool disc = chooser_.readingDisc();
+        const std::string wanted = chooser_.directory();
         reader_->abandon();
         chooser_.stopReading();
+        // After a disc the chooser is back at the drive chosen before, and the earlier list and its
+        // note stay. An ordinary directory remains the chooser's although the list lacks it.
+        if (!disc) {
+            setNote(note_, noteOnStopped(wanted));
+        }
         showState();
     });
     auto* const row = new QHBoxLayout(readingLine_);
@@ -189,6 +240,9 @@
     } else {
         patience_.stop();
         readingLine_->hide();
+        // The note comes back for a list that stays in place. A reading that changes the list sets
+        // a new text in its callback.
+        note_->setVisible(!note_->text().isEmpty());
     }
 }
 
@@ -208,10 +262,10 @@
                       // child of this window and drops its pending request when destroyed, so the
                       // callback cannot run after the window is gone.
                       desktop_.handle([&] { chooser_.discRead(listing.readable); });
-                      // An unreadable disc leaves the earlier list in place.
+                      // An unreadable disc leaves the earlier list and its note in place.
                       if (listing.readable) {
                           dir1_->show(listing);
-                          note_->hide();
+                          setNote(note_, QString());
                       }
                   });
 }
@@ -225,12 +279,8 @@
     reader_->read(desktop_.session().files().drives(), wanted,
                   [this, wanted](const DirectoryListing& listing) {
                       dir1_->show(listing);
-                      // The note appears only when the listing is readable but starts elsewhere.
-                      // For example, if "C:\A\B" is missing and the listing comes from "C:\A", the
-                      // note reads "C:\A\B non esiste: l'elenco parte da C:\A."
-                      note_->setVisible(listing.readable && !listing.asWanted);
-                      note_->setText(QStringLiteral("%1 non esiste: l’elenco parte da %2.")
-                                         .arg(qtext(wanted), qtext(listing.path)));
+                      // The note appears when the drive is unreadable or the list starts elsewhere.
+                      setNote(note_, noteOn(listing, wanted));
                   });
 }
 
